Every benchmark here runs against a library of 20,000 parts only, so the results cannot show how the cost of enumerating, looking up or storing grows with the library. Run each benchmark at 2,000 and at 20,000 parts, with the size in the benchmark's name. The two whole-library walks should also report files or parts per second of elapsed time, and the plain walk should report how many files it reads, so that the sizes and the walks compare directly. LM_BENCH_LIBRARY should go on keeping the 20,000-part library, and existing kept folders must stay usable.

The size of the library is a single constant today. PartCount is 20,000, the Library constructor loops up to it, GetLibrary returns one static Library, and every benchmark uses that object. The output is therefore one number per benchmark at one size. If BM_LookupById slows down, I cannot tell whether a lookup got dearer everywhere or whether it began to depend on the number of parts, and those are different defects with different remedies.

The size should therefore become a benchmark argument. Google Benchmark supports this directly: Arg adds a run, ArgName labels it, and state.range(0) hands the value to the function. With ArgName("parts") a run is called BM_LookupById/parts:2000 or BM_LookupById/parts:20000, so the size is in the name of each result and can be picked with a filter. Anything that compares results by exact name has to learn the new names, while a filter on the plain function name still matches.

I choose 2,000 and 20,000. A factor of ten is wide enough to separate a constant cost from a linear one. The full size stays what it is, so its results describe the same tree as before. A size above 20,000 would tell more about growth, but SymbolFile::Save writes with SyncEach durability by default, so preparing a much bigger library would probably take longer than measuring it.

The smaller size has a lower bound. BM_StoreOnePartAfterEnumeration stores part 777, which has to exist in both libraries. With 2,000 parts the indices end at 1999, so it does. I put the index in StoredPart and tie it to SmallPartCount with a static_assert, so that someone who later picks 500 as the small size gets a compile error and not a benchmark that stores a missing file.

The path of that part is currently spelled twice: once in the constructor, from i / PartsPerFolder, and once in the store benchmark, as the literals "Group 7" and "Part 777.klm". Since both now have to hold for two libraries, I build the path in one function, PartPath. For index 777 it gives "Group 7/Part 777.klm" below the root, exactly the file the literals name, and for index 1999 it gives "Group 19/Part 1999.klm".

GetLibrary has to return a library per size. A std::map from part count to Library, static in the function, does this while keeping the present properties: a library is written on the first request for its size, before the timed loop, and is cleaned up at static destruction. I build entries with try_emplace, which constructs the Library inside the map node and constructs nothing when the size is already there. Two separate static objects would also work, but both would need a branch on the size, and a size excluded by a filter should not be written.

Construction in place matters because the destructor removes the folder. A copy of a temporary Library would delete the tree when it went away, while the other copy still pointed at it. Until now there was one static object and no occasion to copy, but with a container the mistake is easy to make, so I delete the copy constructor and copy assignment.

LM_BENCH_LIBRARY needs the most care. It names one folder, and that folder is the root that gets enumerated. If both sizes used it, the second one would find an existing folder and return early, and the run labelled 2,000 would silently walk 20,000 parts. Placing a subfolder per size below it would leave folders kept from earlier runs unused, and their "Group" folders would lie beside the new ones.

So only the full library honours the variable, and the small one always goes to a temporary folder. An existing kept folder still serves the 20,000-part runs unchanged. The small library costs a tenth of the writing, and a profiling session that filters on parts:20000 does not write it at all. Temporary folder names gain the part count after the process id, because both libraries can exist in one process. For process 4242 the present name is lm-enumerate-bench-4242, and the new names are lm-enumerate-bench-4242-2000 and lm-enumerate-bench-4242-20000.

Two raw times at different sizes still have to be divided by hand, so the two walks report items per second through SetItemsProcessed. If a walk is linear, the two rates come out close to each other; if it is worse than linear, the rate at 20,000 drops. The plain walk counts the files it really visits and the enumeration uses GetLibPartNumber, not the nominal size. A kept folder that holds a different number of parts then still gives an honest rate. The plain walk also shows its files per iteration as a counter, which can be held against the "parts" counter of the enumeration.

Google Benchmark computes such rates from the CPU time of the benchmark thread unless told otherwise. That would mislead here: a walk waits for the file system, and the library has a FileHeadPrefetcher that reads file heads on a thread of its own, whose work the main thread's CPU time leaves out. UseRealTime makes the rate follow elapsed time. It also appends real_time to the names of these two benchmarks. Lookup and store report no rate, so they keep their present timing.

The lookup sequence needs a second look, because its modulus becomes the part count. In the full library n still goes 0, 7919, 15838, 3757. In the small one it goes 0, 1919, 1838, 1757, since 7919 is 1919 modulo 2000 and each further step moves back by 81. Both sizes have only the prime factors 2 and 5, and 7919 is divisible by neither, so in both libraries the sequence reaches every id before it repeats. Had the modulus stayed at 20,000, nine of ten lookups in the small library would have asked for ids that do not exist, and the run would have measured misses.

Manager takes the Library it should open as a constructor argument, so each benchmark passes the one for its own size. I leave the repeated Enumerate on one manager in BM_EnumerateCold as it is: the comment there already says that only the first of the three iterations starts from nothing, and that holds at both sizes. Changing it would also shift the 20,000-part result for a reason unrelated to size.

There is no unit test to add, but a run shows whether the change is right. On freshly written libraries the plain walk should report 2,000 and 20,000 files, and the enumeration should report the same two numbers in its "parts" counter. After the run both temporary folders should be gone. With LM_BENCH_LIBRARY set, the named folder should remain and hold "Group 0" to "Group 199" only. A run filtered to parts:20000 should never create a folder ending in -2000.

@@ -1,21 +1,29 @@
-// A cold walk of a library of 20,000 parts beside a plain walk that opens and reads every file of
-// the same tree, and the cost of one store and of one lookup after enumeration.
+// A cold walk of a part library beside a plain walk that opens and reads every file of the same
+// tree, and the cost of one store and of one lookup after enumeration. Each is measured on a
+// library of 2,000 parts and on one of 20,000, to show how the cost grows with the library.
 #include <LibraryManager.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 20,000 parts at 100 per folder make 200 folders, "Group 0" to "Group 199".
-constexpr int PartCount = 20000;
+// The two library sizes, a factor of ten apart. At 100 parts per folder the small one has 20
+// folders, "Group 0" to "Group 19", and the full one 200, "Group 0" to "Group 199".
+constexpr int SmallPartCount = 2000;
+constexpr int FullPartCount = 20000;
 constexpr int PartsPerFolder = 100;
+// The part BM_StoreOnePartAfterEnumeration stores; it has to exist in both libraries.
+constexpr int StoredPart = 777;
+static_assert(StoredPart < SmallPartCount && SmallPartCount < FullPartCount);
 // 2,048 UTF-16 units, so each part's script section is 4,096 bytes.
 constexpr std::size_t ScriptUnits = 2 * 1024;
 
@@ -26,26 +34,35 @@
                     KL::Guid(static_cast<std::uint32_t>(n), 3, 4, {}));
 }
 
+// The file of part i below a library's root. i / 100 picks the folder, so part 777 lands in
+// "Group 7" whatever the size of the library.
+std::filesystem::path PartPath(const std::filesystem::path& root, int i) {
+    return root / ("Group " + std::to_string(i / PartsPerFolder)) /
+           ("Part " + std::to_string(i) + ".klm");
+}
+
 // Parts in folders of a hundred, each below one of ten templates.
 class Library {
 public:
-    // LM_BENCH_LIBRARY names a folder to keep the library in between runs, for profiling the walk
-    // without the writing.
-    Library() {
+    // LM_BENCH_LIBRARY names a folder to keep the full library in between runs, for profiling the
+    // walk without the writing. The small library is always temporary: the folder is the root of
+    // one library and cannot hold both.
+    explicit Library(int partCount) {
         const char* kept = std::getenv("LM_BENCH_LIBRARY");
-        // An unset or empty LM_BENCH_LIBRARY means a temporary folder named by the process id,
-        // removed by the destructor.
-        keep = kept != nullptr && *kept != 0;
+        // A library that is not kept goes to a temporary folder named by the process id and the
+        // part count, removed by the destructor.
+        keep = partCount == FullPartCount && kept != nullptr && *kept != 0;
         root = keep ? std::filesystem::path(kept)
                     : std::filesystem::temp_directory_path() /
-                          ("lm-enumerate-bench-" + std::to_string(::getpid()));
+                          ("lm-enumerate-bench-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(partCount));
         // An existing kept folder is used as it stands and its contents are not checked; delete it
-        // after changing PartCount or the part layout.
+        // after changing FullPartCount or the part layout.
         if (keep && std::filesystem::exists(root))
             return;
         std::filesystem::create_directories(root);
         const std::u16string script(ScriptUnits, u'x');
-        for (int i = 0; i < PartCount; ++i) {
+        for (int i = 0; i < partCount; ++i) {
             LPF::SymbolFile part;
             part.SetOwnUnID(PartId(i));
             part.SetDocumentName(KL::UniString("Part " + std::to_string(i)));
@@ -59,13 +76,14 @@
             LPF::SectionInfo info;
             info.tag = LPF::Tags::Scripts[2];
             part.SetSection(info, script.data(), script.size() * sizeof(char16_t));
-            // i / 100 picks the folder, so part 777 lands in "Group 7", the file
-            // BM_StoreOnePartAfterEnumeration stores.
-            const std::filesystem::path folder = root / ("Group " + std::to_string(i / PartsPerFolder));
-            std::filesystem::create_directories(folder);
-            part.Save(IO::Location((folder / ("Part " + std::to_string(i) + ".klm")).string()));
+            const std::filesystem::path file = PartPath(root, i);
+            std::filesystem::create_directories(file.parent_path());
+            part.Save(IO::Location(file.string()));
         }
     }
+    // A copy's destructor would remove the folder under the other one.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     // Runs at static destruction, after every benchmark; a kept library stays on disk.
     ~Library() {
         if (!keep)
@@ -76,16 +94,20 @@
     bool keep = false;
 };
 
-Library& GetLibrary() {
-    // Built on the first call, which each benchmark makes before its timed loop, so writing the
-    // parts is never timed.
-    static Library library;
-    return library;
+// The library of the size a benchmark runs at, which is its first argument.
+Library& GetLibrary(const benchmark::State& state) {
+    // Each size is built on the first call for it, which each benchmark makes before its timed
+    // loop, so writing the parts is never timed. A size that no selected benchmark runs at is not
+    // written at all.
+    static std::map<int, Library> libraries;
+    const int partCount = static_cast<int>(state.range(0));
+    return libraries.try_emplace(partCount, partCount).first->second;
 }
 
 void BM_PlainOpenReadWalk(benchmark::State& state) {
-    const std::filesystem::path& root = GetLibrary().root;
+    const std::filesystem::path& root = GetLibrary(state).root;
     std::vector<char> buffer(64 * 1024);
+    std::int64_t files = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -97,19 +119,33 @@
             for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
                 bytes += static_cast<std::size_t>(n);
             ::close(fd);
+            ++files;
         }
         // Keeps the byte total live so the reads cannot be dropped.
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_PlainOpenReadWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Files per walk, to hold against the "parts" of BM_EnumerateCold, and files per second, to
+    // compare the two sizes.
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(files);
+}
+// Real time, here and for BM_EnumerateCold: the rate would otherwise follow the CPU time of this
+// thread, which leaves out waiting for the disk and the work of other threads.
+BENCHMARK(BM_PlainOpenReadWalk)
+    ->ArgName("parts")
+    ->Arg(SmallPartCount)
+    ->Arg(FullPartCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 class Manager {
 public:
-    Manager() {
+    explicit Manager(const Library& library) {
         // In-memory binary caching only, so no cache written by an earlier run is read here.
         manager.InitLibraryManager(LM::BinaryCachingInMemory, nullptr, nullptr, nullptr);
-        manager.AddLibrary(process, IO::Location(GetLibrary().root.string()), false);
+        manager.AddLibrary(process, IO::Location(library.root.string()), false);
     }
     LM::LibrarySet& Set() { return *manager.GetLibrarySet(); }
 
@@ -118,39 +154,53 @@
 };
 
 void BM_EnumerateCold(benchmark::State& state) {
-    Manager manager;
+    Manager manager(GetLibrary(state));
     // Every iteration enumerates again on the same manager; only the first of the three finds
     // nothing from an earlier enumeration.
     for (auto _ : state)
         manager.Set().Enumerate(manager.process);
-    // Reports the part count after the loop, 20,000 if every saved part was catalogued.
-    state.counters["parts"] = manager.Set().GetLibPartNumber();
-}
-BENCHMARK(BM_EnumerateCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Reports the part count after the loop, the size of the library if every saved part was
+    // catalogued, and the parts per second.
+    const auto catalogued = static_cast<std::int64_t>(manager.Set().GetLibPartNumber());
+    state.counters["parts"] = static_cast<double>(catalogued);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * catalogued);
+}
+BENCHMARK(BM_EnumerateCold)
+    ->ArgName("parts")
+    ->Arg(SmallPartCount)
+    ->Arg(FullPartCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_LookupById(benchmark::State& state) {
-    Manager manager;
+    const int partCount = static_cast<int>(state.range(0));
+    Manager manager(GetLibrary(state));
     manager.Set().Enumerate(manager.process);
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.Set().GetLibPart(LM::LibPartId(PartId(n), KL::UniString())));
-        // n runs 0, 7919, 15838, then 23757 wraps to 3757, so successive lookups hit scattered
-        // ids.
-        n = (n + 7919) % PartCount;
-    }
-}
-BENCHMARK(BM_LookupById);
+        // n runs 0, 7919, 15838, 3757 in the full library and 0, 1919, 1838, 1757 in the small
+        // one. 7919 shares no factor with either size, so every id is looked up before one repeats.
+        n = (n + 7919) % partCount;
+    }
+}
+BENCHMARK(BM_LookupById)->ArgName("parts")->Arg(SmallPartCount)->Arg(FullPartCount);
 
 void BM_StoreOnePartAfterEnumeration(benchmark::State& state) {
-    Manager manager;
+    Manager manager(GetLibrary(state));
     manager.Set().Enumerate(manager.process);
-    // Part 777 exists by the constructor's naming; the same file is stored on every iteration.
-    const IO::Location part((GetLibrary().root / "Group 7" / "Part 777.klm").string());
+    // The same file is stored on every iteration, and the same part at both sizes.
+    const IO::Location part(PartPath(GetLibrary(state).root, StoredPart).string());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             manager.Set().StoreLibPart(manager.process, part, -1, nullptr, nullptr, false, nullptr));
 }
-BENCHMARK(BM_StoreOnePartAfterEnumeration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOnePartAfterEnumeration)
+    ->ArgName("parts")
+    ->Arg(SmallPartCount)
+    ->Arg(FullPartCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
